Hook entries are recognised as ours even when their source or event text merely begins with the one asked for. An entry for `--source codex-nightly` counts as a Codex entry, and `--event task.completed.retry` counts as `task.completed`. The source and event should match only when the name ends there, so that another agent's entry is not mistaken for ours. Installed entries and shell-wrapped lines must still be recognised.

`is_own_hook_entry` flattens an entry to text and runs two plain substring searches, one for "quillmoth-bridge" and one for "--source " followed by the source text. `own_entry_has_event` does the same with "--event " and the event type. Neither search looks at the character after the match, so a longer name that starts with the wanted one passes as well. The program calls `is_own_hook_entry` when it works out Codex hook trust and `own_entry_has_event` in the installer, so a wrong answer there can concern an entry that belongs to something else. The strip functions probably depend on the same answer, in which case a false match costs the user an entry.

Take the command `'/opt/quillmoth-bridge' emit --source codex-nightly --event task.completed`. For `TaskSource::codex` the present search finds "--source codex" inside "--source codex-nightly", and `is_own_hook_entry` returns true. With a check on the following character, the match is followed by '-', which carries the name on, so the result is false. For the normal line `'/opt/quillmoth-bridge' emit --source codex --event task.completed`, the source is followed by a space and the event type ends the text, so both functions return true before and after.

Comparing whole space-separated words would be the obvious alternative, but it is too strict. A user may have wrapped the bridge as `sh -c "quillmoth-bridge emit --source codex"`, where the value is followed by a double quote. That entry is recognised today and should stay so. I therefore reject a match only when the next character is a letter, a digit, '-', '_' or '.', which are the characters such names are made of. Quotes, semicolons and closing brackets still end the value.

A rejected match must not end the search. `hook_command_text` can give a text that holds several command lines, because "commandWindows" and "args" may be joined on after "command". If the first occurrence is "--source codex-nightly" and a later one is "--source codex", the later one has to count, so the helper goes on searching from the next position. The bridge name keeps its plain substring search, since it is part of a path and may be followed by a closing quote or a file extension. The comment in `build_hook_entry` says that the matchers only look for substrings, which would no longer be accurate. Its conclusion still holds, because the doubled line contains the same complete options twice, so I reword only the reason.

Tests should pin down that "--source codex-nightly" is not own for Codex and that "--event task.completed.retry" does not report `task.completed`. They should also cover a value at the very end of the text, a value followed by a quote, and a longer name that is followed later by the exact one. A process entry, whose "--source" and "zcode" are separate items of "args", should still be recognised, because joining them with a space gives the same option text.

@@ -74,6 +74,26 @@
 
 bool contains(std::string_view hay, std::string_view needle) { return hay.find(needle) != std::string_view::npos; }
 
+// The characters that carry a source or event text on, as in "grok-cli" or "task.completed". Quotes,
+// semicolons and brackets are not among them, so a line that a user wrapped in sh -c "..." still
+// matches.
+bool continues_value(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_' ||
+         c == '.';
+}
+
+// Whether the text holds the option with exactly this value: "--source codex" is not found in
+// "--source codex-nightly". The search goes on after such a longer value, because the text may
+// hold more than one command line.
+bool contains_option(std::string_view hay, std::string_view option, std::string_view value) {
+  const std::string needle = fmt::format("{} {}", option, value);
+  for (auto at = hay.find(needle); at != std::string_view::npos; at = hay.find(needle, at + 1)) {
+    const std::size_t end = at + needle.size();
+    if (end == hay.size() || !continues_value(hay[end])) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 // The six sources listed here are the ones adapter_hook_table, adapter_config_path and
@@ -217,8 +237,8 @@
     // for a synchronous entry, which costs it the few milliseconds the bridge takes.
     if (event_type != "task.completed") entry["async"] = true;
     // This is the same text as "command", quoted for the host's shell, so hook_command_text yields
-    // the line twice for such an entry. The matchers only look for substrings and are not
-    // affected.
+    // the line twice for such an entry. The matchers accept their words anywhere in the text and
+    // are not affected.
     entry["commandWindows"] = line;
   }
   return entry;
@@ -283,13 +303,13 @@
 // strip_own_groups looks inside for those.
 bool is_own_hook_entry(const SortedJson& entry, TaskSource source) {
   std::string text = hook_command_text(entry);
-  return contains(text, "quillmoth-bridge") && contains(text, fmt::format("--source {}", task_source_text(source)));
+  return contains(text, "quillmoth-bridge") && contains_option(text, "--source", task_source_text(source));
 }
 
 bool own_entry_has_event(const SortedJson& entry, TaskSource source, std::optional<std::string_view> event_type) {
   if (!is_own_hook_entry(entry, source)) return false;
   if (!event_type) return true;
-  return contains(hook_command_text(entry), fmt::format("--event {}", *event_type));
+  return contains_option(hook_command_text(entry), "--event", *event_type);
 }
 
 // The pointers refer into the document, so it must outlive them and must not be restructured while
